When a frame draws with several custom shaders that are still being built, one slow shader can use up the whole `guest_pipeline_wait`. The others then miss the frame even if they would have been ready in time. The builder also waits for pending shaders that the frame does not draw at all, and records them as run by that frame once they finish.

Spend the allowance only on shaders the frame draws with, and let a slow one not hold up the rest. Shaders the frame does not draw should still make progress, but without any waiting, and should not count as run by the frame.

The second half of `build_custom_shader_pipelines` goes through `state.pending_shader_pipelines` once. For each entry it waits for the module with all the time left until the deadline, starts the pipeline, and waits for that with all the time still left. The deadline is shared, so the total wait is bounded. The way the time is divided is the problem: whichever entry comes first may take everything, and the entries after it get a zero-time check.

The table is an unordered map, so which entry comes first has nothing to do with the draw list. Suppose `guest_pipeline_wait` is 500 ms and the frame draws shaders A and B. A's module needs another 3000 ms, while B's module is ready after 10 ms and its pipeline needs 20 ms more. If the loop visits A first, it waits the full 500 ms for A. Only then does it see that B's module is there. It starts B's pipeline and checks it with a zero timeout, so B will most likely still be compiling and its quads are skipped.

The same loop also delays work that could overlap. When two modules are both ready, the first entry has its pipeline started and then waited for before the second entry is looked at. Dawn compiles pipelines on its own threads, so the second compile could already be running. The present order gives up that overlap for no benefit.

The second fault is that the loop does not ask whether the frame draws with an entry. A shader that was started a frame ago and is no longer in the draw list still has its turn at the wait. If it is the one pending entry and needs longer than the allowance, a frame that draws nothing with it is held for 500 ms. Waiting makes sense only when it can make quads appear in this frame, and here it cannot.

There is a related slip when the results are applied. Every pipeline that succeeds is passed to `note_frame_shader`, even when this frame has no quad that uses it. That call probably fills the frame's list of guest shaders, and that list is what the program uses to retire the shaders of a frame that holds the GPU too long. An innocent shader could then be retired because of a frame that never ran it. Once the builder knows which entries the frame draws with, the right condition is simply `state.frame_custom_shaders.contains(handle)`.

I will work in rounds. `advance_pending` moves one entry as far as it goes without waiting: it takes a finished module, starts the pipeline and asks once whether Dawn has answered. `advance_round` does that for a list of handles and keeps the unfinished ones. The first round covers the drawn entries and then the others, so every compile that can start is started before the builder waits for anything.

After that, only the drawn entries are waited for. While more than one is unfinished, the builder waits for the first of them for at most `pending_wait_turn`, 2 ms, and then runs another round over all of them. In the example, B's module is noticed at about 10 ms, give or take one turn, and its pipeline is started then. At about 30 ms that pipeline is found to be settled. The frame still spends the rest of its allowance on A, but B's pipeline is taken over in this call and its quads can be drawn.

Waiting for whichever entry finishes first, without turns, would be neater, but two different kinds of wait are involved. A module's wait goes through `GuestModuleJob::wait`, while a pipeline's goes through `settle` on the WebGPU instance. Nothing here can block on both at once, and joining them would need a shared signal with somewhere to live. Short turns need no new shared state and cost at most 2 ms of delay in noticing a result.

Dividing the allowance evenly among the entries would be simpler still, but it is worse. With two entries, each would get 250 ms, and a pipeline that needs 300 ms would miss the frame even if the other entry finished at once. Rounds leave the whole allowance available to any drawn entry, because the waits overlap.

When just one drawn entry is left, turns would only cause needless wake-ups, so it gets all the time left in a single wait. The common case of one new shader therefore behaves as it does now: the builder waits for the module, starts the pipeline and waits for that with what remains. If the allowance is shorter than 2 ms, the turn is cut to the time left, so the deadline holds there too.

The rounds need the frame's shaders in a stable order, and `frame_custom_shaders` is a set without one. I will collect the handles in a `frame_order` vector at the point where a handle is admitted. Each handle is then listed once however many quads name it, and handles past the budget are not listed at all. Ready, failed and refused handles do end up in the vector, so `advance_pending_pipelines` keeps only those that are in the pending table.

An entry with neither a module nor a pipeline is skipped by the present loop and stays in the table. I keep that through `has_stage`, because such an entry has nothing to wait for and the rounds would otherwise go through a null module pointer. Outcomes are still collected first and applied afterwards. An entry whose module could not be made is not looked at again before `take_over_outcomes` removes it, because the round drops it from its list.

A `guest_pipeline_wait` of zero or less must still return before anything is taken over, and that check stays in front of the new call. The texts of the log lines and the handling of failures also stay the same. What a caller can notice is that a pending shader absent from the draw list now gets one look per call. It may therefore take more calls to become ready than when the builder waited for it. Existing tests that build with a different draw list while a shader is pending should be checked for that.

A test should start a shader with the allowance at zero, then build with an empty draw list and a large allowance, and check that the call does not last as long as the allowance. Once that shader is ready, it should be absent from `frame_guest_shaders` if no quad named it. Another test should draw a very large shader together with a small one whose module is made first, and expect the small one in `ready_shader_pipelines` after one call while the large one is still pending. The sizes have to be chosen so that the large one reliably outlasts the allowance.

@@ -2,8 +2,9 @@
  * Turns guest WGSL into render pipelines in two asynchronous stages, first a shader module and
  * then a pipeline, with progress kept in the GPU state's pending, ready and failed tables under
  * the shader handle. Each frame the builder walks the draw list to start what is missing, then
- * spends one shared time allowance on moving pending entries forward; what is unfinished stays
- * pending for a later frame. Modules are made on a background worker when the device may be called
+ * looks at every pending entry and spends one shared time allowance on those the frame draws with.
+ * It waits for them in short turns, so a slow one does not hold up the rest; what is unfinished
+ * stays pending for a later frame. Modules are made on a background worker when the device may be called
  * from other threads and inline otherwise, and both ways hand the result over through the same job
  * object. Retiring the shaders of a frame that holds the GPU too long works through the failed
  * table too, which the builder checks before it starts anything.
@@ -28,6 +29,11 @@
 
 // Dawn's messages may quote the guest's source; a log line carries at most this much of them.
 constexpr size_t max_logged_error_bytes = 2000;
+
+// While several of a frame's shaders are pending, the builder waits for one of them at most this
+// long before it looks at all of them again. A module and a pipeline are waited for in different
+// ways, so there is no single wait that covers both.
+constexpr std::chrono::milliseconds pending_wait_turn{2};
 
 // The entry in the failed table is what keeps the builder from starting this handle again on the
 // next frame. The debug copy is a convenience, so its result is dropped.
@@ -36,6 +42,40 @@
                core::loggable_text(message, max_logged_error_bytes));
     state.failed_shader_handles.insert(handle);
     if (source) (void)write_shader_debug_copy("last_failed_shader.wgsl", *source);
+}
+
+// What one frame's looks at the pending table found. The entries themselves stay in the table
+// until take_over_outcomes.
+struct PendingOutcomes {
+    std::vector<std::pair<uint32_t, std::string>> failed;  // no module was made, with the reason
+    std::vector<uint32_t> settled;  // Dawn has answered for the pipeline, successfully or not
+};
+
+// Moves a settled entry out of the pending table and into the ready or the failed one.
+void take_over_pipeline(GpuState& state, uint32_t handle, const ShaderSourceTable& shaders) {
+    // The pipeline is moved out before the erase destroys its entry. It has already settled, so
+    // the zero-timeout wait below only fetches the outcome.
+    std::shared_ptr<AsyncPipeline> pipeline = std::move(state.pending_shader_pipelines.at(handle).pipeline);
+    state.pending_shader_pipelines.erase(handle);
+    auto made = pipeline->wait(state.wait_instance.get(), std::chrono::nanoseconds(0), "custom_shader_pipeline");
+    if (!made) {
+        mark_failed(state, handle, made.error().to_string(), shaders.shader_source(handle));
+        return;
+    }
+    insert_shader_pipeline(state, handle, std::make_shared<RenderPipeline>(pipeline->take()));
+    // A shader that an earlier frame started may settle in a frame that does not draw with it.
+    // That frame does not run it and must not answer for it.
+    if (state.frame_custom_shaders.contains(handle)) note_frame_shader(state, "custom shader", handle);
+    log::info(log_target, "shader pipeline: created successfully for handle {}", handle);
+}
+
+// Applies what advance_pending_pipelines found to the pending, ready and failed tables.
+void take_over_outcomes(GpuState& state, const PendingOutcomes& outcomes, const ShaderSourceTable& shaders) {
+    for (const auto& [handle, message] : outcomes.failed) {
+        state.pending_shader_pipelines.erase(handle);
+        mark_failed(state, handle, message, shaders.shader_source(handle));
+    }
+    for (uint32_t handle : outcomes.settled) take_over_pipeline(state, handle, shaders);
 }
 
 // The pipeline of a made module, compiled on Dawn's threads.
@@ -87,10 +127,82 @@
 
 // The time left until `deadline`, never negative.
 std::chrono::nanoseconds left_until(std::chrono::steady_clock::time_point deadline) {
-    // A deadline 3 ms in the past gives 0 and not -3 ms, which turns the waits that use it into
-    // plain polls.
+    // A deadline 3 ms in the past gives 0 and not -3 ms, so 0 is the one value that means the time
+    // is up.
     return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                      deadline - std::chrono::steady_clock::now()));
+}
+
+// Whether the entry has a module or a pipeline under way, so that there is something to ask.
+bool has_stage(const PendingShaderPipeline& pending) { return pending.module || pending.pipeline; }
+
+// Moves one entry as far as it goes without waiting. True when it is through, with its outcome
+// noted; it must then not be looked at again before the outcomes are taken over.
+bool advance_pending(GpuState& state, uint32_t handle, PendingOutcomes& outcomes) {
+    PendingShaderPipeline& pending = state.pending_shader_pipelines.at(handle);
+    if (!pending.pipeline) {
+        if (!pending.module->done()) return false;
+        Result<ShaderModule> module = pending.module->take();
+        pending.module.reset();
+        if (!module) {
+            outcomes.failed.emplace_back(handle, module.error().to_string());
+            return true;
+        }
+        pending.pipeline = start_pipeline(state, *module);
+    }
+    if (!pending.pipeline->settle(state.wait_instance.get(), std::chrono::nanoseconds(0))) return false;
+    outcomes.settled.push_back(handle);
+    return true;
+}
+
+// Looks once at each of `handles`, in order, and keeps those that are not through.
+void advance_round(GpuState& state, std::vector<uint32_t>& handles, PendingOutcomes& outcomes) {
+    std::vector<uint32_t> unfinished;
+    for (uint32_t handle : handles) {
+        if (!advance_pending(state, handle, outcomes)) unfinished.push_back(handle);
+    }
+    handles = std::move(unfinished);
+}
+
+// Waits at most `timeout` for the stage the entry is in. The next round finds out what came of it.
+void wait_for_stage(GpuState& state, uint32_t handle, std::chrono::nanoseconds timeout) {
+    const PendingShaderPipeline& pending = state.pending_shader_pipelines.at(handle);
+    if (pending.pipeline) {
+        (void)pending.pipeline->settle(state.wait_instance.get(), timeout);
+    } else {
+        (void)pending.module->wait(timeout);
+    }
+}
+
+// Moves the pending entries forward, waiting at most the state's guest_pipeline_wait in all and
+// only for shaders in `frame_order`, the distinct ones the frame draws with.
+PendingOutcomes advance_pending_pipelines(GpuState& state, std::span<const uint32_t> frame_order) {
+    const auto deadline = std::chrono::steady_clock::now() + state.guest_pipeline_wait;
+    std::vector<uint32_t> drawn;
+    for (uint32_t handle : frame_order) {
+        const auto it = state.pending_shader_pipelines.find(handle);
+        if (it != state.pending_shader_pipelines.end() && has_stage(it->second)) drawn.push_back(handle);
+    }
+    std::vector<uint32_t> others;
+    for (const auto& [handle, pending] : state.pending_shader_pipelines) {
+        if (!state.frame_custom_shaders.contains(handle) && has_stage(pending)) others.push_back(handle);
+    }
+
+    // The first round comes before any waiting, so every pipeline whose module is there compiles
+    // while the builder waits. The others get this one look and nothing more.
+    PendingOutcomes outcomes;
+    advance_round(state, drawn, outcomes);
+    advance_round(state, others, outcomes);
+    while (!drawn.empty()) {
+        const std::chrono::nanoseconds left = left_until(deadline);
+        if (left == std::chrono::nanoseconds(0)) break;
+        // The last one left has nobody to hold up, so it may have all the remaining time at once.
+        const std::chrono::nanoseconds turn =
+            drawn.size() == 1 ? left : std::min<std::chrono::nanoseconds>(left, pending_wait_turn);
+        wait_for_stage(state, drawn.front(), turn);
+        advance_round(state, drawn, outcomes);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -212,6 +324,8 @@
     if (!state.device || state.device_lost()) return;
 
     state.frame_custom_shaders.clear();
+    // The same handles as frame_custom_shaders, in the order the draw list first names them.
+    std::vector<uint32_t> frame_order;
     size_t over_budget = 0;
     for (const DrawOp& op : ops) {
         if (op.kind() != DrawKind::CustomShaderQuad) continue;
@@ -225,6 +339,7 @@
                 continue;
             }
             state.frame_custom_shaders.insert(handle);
+            frame_order.push_back(handle);
         }
         if (auto [it, fresh] = state.frame_shader_turns.try_emplace(handle, 0); fresh) it->second = shaders.work(handle).turns;
         if (state.ready_shader_pipelines.contains(handle)) {
@@ -248,8 +363,8 @@
             continue;
         }
         log::info(log_target, "shader pipeline: creating for handle {} ({} bytes WGSL)", handle, source->size());
-        // A null pipeline marks the first stage: the loop below waits for the module and then
-        // fills it in.
+        // A null pipeline marks the first stage: advance_pending fills it in once the module is
+        // made.
         state.pending_shader_pipelines[handle] =
             PendingShaderPipeline{start_guest_module(state, std::string(*source), "custom_shader"), nullptr};
     }
@@ -259,44 +374,7 @@
                   max_custom_shaders_per_frame, over_budget, state.warnings.shader_budget.held_back_note());
 
     if (state.guest_pipeline_wait <= std::chrono::nanoseconds(0)) return;
-    // One deadline serves all entries: of 8 ms, a first entry that takes 5 leaves 3 for the next,
-    // and entries after the deadline still get a zero-time check.
-    const auto deadline = std::chrono::steady_clock::now() + state.guest_pipeline_wait;
-    // Outcomes are collected first and applied after the loop, since erasing the current entry
-    // would invalidate the iteration.
-    std::vector<std::pair<uint32_t, std::string>> failed;
-    std::vector<uint32_t> settled;
-    for (auto& [handle, pending] : state.pending_shader_pipelines) {
-        if (!pending.pipeline) {
-            if (!pending.module || !pending.module->wait(left_until(deadline))) continue;
-            Result<ShaderModule> module = pending.module->take();
-            pending.module.reset();
-            if (!module) {
-                failed.emplace_back(handle, module.error().to_string());
-                continue;
-            }
-            pending.pipeline = start_pipeline(state, *module);
-        }
-        if (pending.pipeline->settle(state.wait_instance.get(), left_until(deadline))) settled.push_back(handle);
-    }
-    for (const auto& [handle, message] : failed) {
-        state.pending_shader_pipelines.erase(handle);
-        mark_failed(state, handle, message, shaders.shader_source(handle));
-    }
-    for (uint32_t handle : settled) {
-        // The pipeline is moved out before the erase destroys its entry. It has already settled,
-        // so the zero-timeout wait below only fetches the outcome.
-        std::shared_ptr<AsyncPipeline> pipeline = std::move(state.pending_shader_pipelines.at(handle).pipeline);
-        state.pending_shader_pipelines.erase(handle);
-        auto made = pipeline->wait(state.wait_instance.get(), std::chrono::nanoseconds(0), "custom_shader_pipeline");
-        if (!made) {
-            mark_failed(state, handle, made.error().to_string(), shaders.shader_source(handle));
-            continue;
-        }
-        insert_shader_pipeline(state, handle, std::make_shared<RenderPipeline>(pipeline->take()));
-        note_frame_shader(state, "custom shader", handle);
-        log::info(log_target, "shader pipeline: created successfully for handle {}", handle);
-    }
+    take_over_outcomes(state, advance_pending_pipelines(state, frame_order), shaders);
 }
 
 }  // namespace quorvane::gpu
